When an append fails and the file cannot then be put back as it was, the caller gets only the write's error, as if the file were intact. The error should also say that restoring failed and why, and keep its code. Other errors stay unchanged.

After a failed write, append writes the overwritten bytes back and then cuts the file to length_. Both steps can fail themselves, and neither failure gets out. If the write-back fails, append returns wrote, which is the same result as after a clean rollback. If shortenTo fails, the (void) cast drops its result and append again returns wrote. The header promises that a failed append leaves the file as it was, so a caller that trusts this can go on with a damaged recording without any hint of it.

The signature of append has to stay, so the information has to travel in the Error. I keep the write's text first and its code untouched, because the write is the root cause and a caller may look at the errno. The reason the restore failed follows in parentheses. Returning the restore error alone would hide the full disk or other fault that started it all. Both failure paths need the same wording, so one small file-local function builds it.

A failed cut needs some care, because it does not always mean damage. Suppose end_ is 9,872 and length_ is 10,000. If written is 200, the file reaches 10,072, so a failed shortenTo leaves 72 extra bytes and must be reported. If written is 100, the write stopped at 9,972, the file never grew, and the bytes are already back. The present lines return the plain write error in both cases. The new condition, end_ + written > length_, extends the error only in the first case. The cut itself is still attempted every time, as it is now.

If the write-back fails, the length is still left alone, so only the returned text changes. As an example, take a write error reading "Cannot write a.mp3: X" with code 28. Today it comes back exactly like that even when the restore fails. Afterwards the same text is followed by "(the file could not be put back as it was: ...)", and the code is still 28. A test should pin down that a clean rollback keeps the plain text, and that a failed restore keeps the code and carries both texts. Forcing the second case probably needs a descriptor whose later calls can be made to fail.

@@ -17,6 +17,17 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The failed write's error, its code unchanged, saying also why the file is not as it was before.
+Error notRestored(const Error& write, const Error& restore) {
+    return Error{write.localizedDescription + " (the file could not be put back as it was: " +
+                     restore.localizedDescription + ")",
+                 write.code};
+}
+
+} // namespace
 
 Result<AppendingFile> AppendingFile::open(const std::string& path) {
     const std::string name = lastPathComponent(path);
@@ -90,11 +101,14 @@
         overwritten.insert(overwritten.end(), trailer_.begin(),
                            trailer_.begin() + static_cast<std::ptrdiff_t>(trailerOverwritten));
         std::uint64_t ignored = 0;
-        // If the bytes cannot be put back, the first write's error is returned and the length is
-        // left as it is.
+        // If the bytes cannot be put back, the length is left as it is, and the first write's error
+        // says so.
         if (auto back = writeWhole(end_, overwritten.data(), overwritten.size(), nullptr, 0, &ignored); !back)
-            return wrote;
-        (void)shortenTo(length_);
+            return notRestored(wrote.error(), back.error());
+        // A failed cut matters only when this call wrote past length_; otherwise the file is already
+        // as it was.
+        if (auto cut = shortenTo(length_); !cut && end_ + written > length_)
+            return notRestored(wrote.error(), cut.error());
         return wrote;
     }
     const std::uint64_t length = end_ + count + trailer_.size();
